In the "MARC字段增删" window, pressing Start while both the add list and the delete list are empty still begins the job, although there is no field to add and no tag to delete. Start should refuse in that case, tell the operator that both lists are empty and how to enter a field, and leave the catalogue untouched. Starting with an entry in either list should work as before.

`cmdStart_Click` copies the two lists into `deleteTags` and `addEntries` and goes straight on to build the `RecordJobAccount` from them. Nothing between the copies and the account looks at whether they hold anything. The lists start empty at every opening of the window, so an operator who presses Start too early, or who forgets that the entries of the last session are gone, gets a job that has no change to make. The run then covers the catalogue or a record-number range and saves each record in a transaction of its own, so at best this is a long pass for nothing, and the operator gets no hint that the real mistake is the missing entry.

The check belongs directly after the two copies and before the account. At that point the same values that the run would use are at hand, so what is tested and what would be applied cannot differ. Stopping there also means that no account object exists for an empty change, and that the operator is not asked to confirm a job that cannot do anything. I considered keeping `cmdStart` disabled while both lists are empty, but that button already stays off when the index parameters do not load. A second reason for the same state would have to be reconciled with the first, and a grey button does not say what is missing. A message does.

The condition has to require both lists to be empty. A job that only deletes or only adds is ordinary use. With "999" in the delete list and nothing in the add list, `deleteTags` holds one entry, the condition is false, and the account is built exactly as it is now. With both lists empty, the present lines build the account from the text of two empty lists and carry on; the new lines show a warning and return before the account is constructed. I do not need to look for blank entries inside the lists, because an empty answer from either input dialog probably never becomes an entry.

The warning is a `QMessageBox` titled with the window's own caption. Its text says that both lists are empty and that processing has not started, and it points to the Ins key, which is how entries are made in this window. Once the box is closed, I give the focus to `lstMarcFieldAdd`, because the click has probably left it on the Start button, where Ins would do nothing. The comment at the top of the file says that Start hands the copies to the run, which no longer holds for two empty lists, so it needs a clause about that case.

A test should press Start with both lists empty, close the warning, and check that no confirmation question follows and that the stored records are unchanged. Two more cases, one entry in only the add list and one in only the delete list, should pin down that the job still starts.

@@ -2,7 +2,8 @@
  * Collects a list of fields to add and a list of tags to delete, then applies both to every record
  * of the selection that MarcRangeTool runs over. Insert and Delete pressed in either list pass
  * through eventFilter to that list's KeyDown handler, and both handlers end in listKey. Start
- * copies the texts of the two lists once and hands the copies to the run.
+ * copies the texts of the two lists once and hands the copies to the run; with both lists empty it
+ * says so and runs nothing.
  */
 #include "marctools/frmRebuiltMarc.h"
 
@@ -16,9 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Tells the operator that Start found no field to add and no tag to delete, and how to enter one.
+void sayNothingToEdit(QWidget* window)
+{
+    QMessageBox::warning(window, window->windowTitle(),
+        QStringLiteral("“增加字段”和“删除字段”两个列表都是空的，没有要做的改动，处理没有开始。\n"
+                       "请先在列表中按Ins键输入要增加或要删除的字段，再开始处理。"));
+}
 
 QListWidget* fieldList(const QString& name, QWidget* parent)
 {
@@ -119,6 +129,14 @@
     // The same lists apply to every record of the run.
     const QStringList deleteTags = Entries(lstMarcFieldDel);
     const QStringList addEntries = Entries(lstMarcFieldAdd);
+    // One list alone is a job; with neither the run would save every record of the selection for no
+    // change. It is refused here, before the account and the question of the run.
+    if (deleteTags.isEmpty() && addEntries.isEmpty()) {
+        sayNothingToEdit(this);
+        // Insert works only in a list, so the focus goes to one.
+        lstMarcFieldAdd->setFocus();
+        return;
+    }
     // An added field would be added again to a record a killed run did: the run keeps its account.
     RecordJobAccount account(QStringLiteral("FieldEdit"), windowTitle(), FieldEditText(deleteTags, addEntries));
     // The record callback and the account refer to locals of this method, so the run must be over
